When an MTP device lists two entries with the same name in one folder, or two storages with the same description, the tree holds two objects with the same object id. Looking up the path can reach just one of them, and a copy by path can put one over the other. Please give such objects distinct names within their folder, or among the storages, so that each can be addressed and copied. The first one listed should keep its name. Names that are already unique must stay as they are, and a renamed file should keep its extension.

The tree takes names from the device almost as they come. For a storage, the loop in `Refresh` trims the description, replaces it with the hex id only when `IsSafeObjectName` refuses it, and uses the result as both `ObjectID` and `Name`. For an entry, `ReadFolder` joins the parent's `ObjectID`, a slash and `e.Name`. Neither place checks whether a sibling already has that name.

MTP identifies an item by a number, not by its name, so nothing in the data guarantees distinct names. `TMtpEntry` carries an `Id` beside its `Name`, and `TMtpStorage` carries one beside its `Description`. Two memory cards with the same description are an easy case to imagine, and a folder with two items called the same is just as legal in these structures.

The rest of the program addresses objects by path. I know that object ids are documented as paths of names and that `GetObjectIndexByPath` returns a single index for a path. With two equal ids, at least one object cannot be found that way. A copy that builds its target from the path probably writes both files to the same place, so the later one replaces the earlier one.

Take a folder `SD/DCIM` whose entries are `a.jpg` with id 10, `a.jpg` with id 11 and `a (2).jpg` with id 12. Under the present lines the object ids are `SD/DCIM/a.jpg`, `SD/DCIM/a.jpg` and `SD/DCIM/a (2).jpg`, so the first two collide. With the new lines they become `SD/DCIM/a.jpg`, `SD/DCIM/a (3).jpg` and `SD/DCIM/a (2).jpg`. The third entry keeps the name that the device gave it, and the second one avoids that name.

For storages, take two with the description `SD card` and the ids 0x00010001 and 0x00020001. Today both roots get the id `SD card`, and everything below them shares path prefixes. Afterwards the first is still `SD card` and the second is `Storage 00020001`. That form already exists for a description that cannot stand as a name, and the id says more about which storage is meant than a counter would.

One alternative is to treat a repeated name like an unsafe one: list it in `FErrors`, set `ok` to false and skip it. That keeps ids distinct, but it leaves out content that the device is able to deliver, and for a folder it leaves out everything below. An unsafe name has to be refused because it cannot be used as a path element. A repeated name can be used once it is changed a little, so renaming loses less.

Another option is to put the item id into every file name that clashes. I prefer a small number for entries, because I do not know whether a device keeps its item ids from one connection to the next, and a name that changes would make the same file look new. The number depends on listing order instead, which is not guaranteed either, but it is easier to read and probably steadier.

The first listed object keeps its name, for compatibility. A saved path to `SD card` or `a.jpg` should go on meaning something, and the lookup probably finds the first match today. Renaming all members of a clashing group would be more symmetric, but it would break a path that works now.

Generated names must not collide with real ones, including real ones that come later in the list. So `EntryNames` first puts every name of the folder into `taken`, and only then walks the entries again with `seen` to detect repeats. Each generated name also goes into `taken`, so a third `a.jpg` gets the next free number. In a single pass, the second `a.jpg` would become `a (2).jpg` and then clash with the real one.

`StorageNames` follows the same pattern, with all trimmed descriptions reserved up front. The hex form can clash too: if a storage without a description has the id 0x00010001 and another is described as `Storage 00010001`, the made name gets a number and the described storage keeps its text. In this one case the described storage keeps its name even if it comes second, because a name that the device supplies should win over one that the program makes up.

The number goes before the extension, since programs and filters often go by it. `NumberedName` splits at the last dot, so `a.tar.gz` becomes `a.tar (2).gz`. A folder is not split, so `v1.2` becomes `v1.2 (2)`, and neither is a file whose only dot is its first character, so `.nomedia` becomes `.nomedia (2)`. Only the number goes through `arg`, so a percent sign in a device's name is never read as a placeholder.

Unsafe names need care because they may repeat as well. `EntryNames` leaves them alone, so `IsSafeObjectName(e.Name)` still refuses them and the error object shows the name that the device gave. Numbering `..` into `.. (2)` would make the shown id disagree with the check beside it, and it would gain nothing, because the entry is dropped anyway.

Reading the content does not depend on the name. The item id is found through the object's index in `FItems`, so `a (3).jpg` still delivers item 11. Children of a renamed folder follow it without extra work, because their ids start from `FObjects[parent].ObjectID`, which already holds the new name. The comparison is exact, so `A.jpg` and `a.jpg` stay as two distinct names, as they are on a case-sensitive file system.

A test with a fake session should pin the three-entry folder above, including the contents read for the first two objects, so that names and items cannot be swapped. It should also cover a repeated folder with a child, a repeated `.nomedia`, two storages with one description, and a storage described by another one's hex form. A tree with distinct names should be compared in full, to show that its ids and order are the same as before.

@@ -5,6 +5,10 @@
  * FObjects, FErrors and FItems together, and GetFileData uses an object's index to find its item
  * id in FItems. The content passes through a temporary descriptor, which StreamFromDescriptor of
  * the base class turns into the caller's stream.
+ *
+ * MTP tells items apart by id, so a folder may hold two entries of one name, and two storages may
+ * have one description. Object ids are paths of names, so StorageNames and EntryNames give the
+ * repeated ones a name of their own before the objects are added.
  */
 #include "programs/mobile/MtpAccess.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +30,68 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The name with the first number from 2 on that gives a name not in taken: "a.jpg" becomes
+// "a (2).jpg". The number goes before the extension, so that a file keeps its type. A folder has
+// no extension, and neither has a file whose only dot is its first character.
+QString NumberedName(const QString &name, bool folder, const QSet<QString> &taken) {
+  qsizetype dot = folder ? -1 : name.lastIndexOf(u'.');
+  if (dot <= 0)
+    dot = name.size();
+  const QString stem = name.left(dot);
+  const QString extension = name.mid(dot);
+  for (int n = 2;; ++n) {
+    const QString numbered = stem + u" (%1)"_s.arg(n) + extension;
+    if (!taken.contains(numbered))
+      return numbered;
+  }
+}
+
+// The names of the storages in the tree, in the order of storages.
+QStringList StorageNames(const QList<TMtpStorage> &storages) {
+  // All descriptions are reserved first, so a made name never takes one that comes later.
+  QSet<QString> taken;
+  for (const TMtpStorage &s : storages)
+    taken.insert(s.Description.trimmed());
+  QSet<QString> seen;
+  QStringList names;
+  for (const TMtpStorage &s : storages) {
+    QString name = s.Description.trimmed();
+    // An empty description, one with a slash, or one that an earlier storage has gives way to the
+    // id in eight hex digits: 65537 becomes "Storage 00010001".
+    if (!IsSafeObjectName(name) || seen.contains(name)) {
+      name = u"Storage %1"_s.arg(s.Id, 8, 16, QLatin1Char('0'));
+      if (taken.contains(name))
+        name = NumberedName(name, true, taken);
+      taken.insert(name);
+    }
+    seen.insert(name);
+    names.append(name);
+  }
+  return names;
+}
+
+// The names of one folder's entries in the tree, in the order of entries. The first entry of a
+// name keeps it, later ones are numbered. A name that is not safe stays as it is, for the caller
+// to refuse.
+QStringList EntryNames(const QList<TMtpEntry> &entries) {
+  QSet<QString> taken;
+  for (const TMtpEntry &e : entries)
+    taken.insert(e.Name);
+  QSet<QString> seen;
+  QStringList names;
+  names.reserve(entries.size());
+  for (const TMtpEntry &e : entries) {
+    QString name = e.Name;
+    if (seen.contains(name) && IsSafeObjectName(name)) {
+      name = NumberedName(name, e.Folder, taken);
+      taken.insert(name);
+    }
+    seen.insert(name);
+    names.append(name);
+  }
+  return names;
+}
 
 class TMtpDevice final : public TPortableDevice {
 public:
@@ -49,15 +116,12 @@
     bool ok = FSession->Storages(storages);
     if (!ok)
       FErrors.append({device.ObjectID, u"the storages of the device could not be read"_s});
-    for (const TMtpStorage &s : storages) {
-      QString name = s.Description.trimmed();
-      // An empty description, or one with a slash, gives way to the id in eight hex digits: 65537
-      // becomes "Storage 00010001".
-      if (!IsSafeObjectName(name))
-        name = u"Storage %1"_s.arg(s.Id, 8, 16, QLatin1Char('0'));
+    const QStringList names = StorageNames(storages);
+    for (int i = 0; i < storages.size(); ++i) {
+      const TMtpStorage &s = storages.at(i);
       TDeviceObject root;
-      root.ObjectID = name;
-      root.Name = name;
+      root.ObjectID = names.at(i);
+      root.Name = names.at(i);
       root.Type = TObjectType::otRoot;
       if (!ReadFolder(s.Id, TMtpSession::RootFolder, AddObject(root, 0)))
         ok = false;
@@ -106,8 +170,10 @@
     // Subfolders wait for a second pass, so the entries of this folder get consecutive indexes
     // before anything deeper is added.
     QList<std::pair<quint32, int>> folders;
-    for (const TMtpEntry &e : entries) {
-      const QString id = FObjects[parent].ObjectID + u'/' + e.Name;
+    const QStringList names = EntryNames(entries);
+    for (int i = 0; i < entries.size(); ++i) {
+      const TMtpEntry &e = entries.at(i);
+      const QString id = FObjects[parent].ObjectID + u'/' + names.at(i);
       if (!IsSafeObjectName(e.Name)) {
         FErrors.append({id, u"not a file or folder of the device"_s});
         // The entry is dropped, with all that lies below it if it is a folder. Its siblings are
@@ -117,7 +183,7 @@
       }
       TDeviceObject o;
       o.ObjectID = id;
-      o.Name = e.Name;
+      o.Name = names.at(i);
       o.Type = e.Folder ? TObjectType::otFolder : TObjectType::otFile;
       o.Size = e.Folder ? 0 : e.Size;
       o.LastWriteTime = QDateTime::fromSecsSinceEpoch(e.ModTime, Qt::UTC);
